The growth-path fault tests only play faults that are spent after one request or damage the stream. Nothing checks that a fault set without a count persists, that long_u announces too many bytes, or that clear=1 restores normal replies. These documented behaviours should be pinned down, because client tests rely on them.

FaultsByControl opens with fault=short_u&times=1, so its first fault has a count of one. The control interface also documents that a fault without times stays until it is cleared, that long_u makes U 4 more than the payload, and that clear=1 removes the faults. If one of these broke, a client test that sets a lasting fault would quietly receive healthy replies, or a later step would still see spoilt ones.

I want a separate test, FaultsStayUntilCleared, instead of more steps in FaultsByControl. SetUp starts the fixture's server for each test, so a lasting fault cannot leak into the counted short_u sequence. The control requests all share one path and differ only in their query, so a small fixture helper, Control, posts the query and returns the status. It returns 0 when no answer arrives, which makes a plain EXPECT_EQ against 204 fail cleanly without a separate null check.

The request names fund 2000001 and the single period 20240101 to 20240331. That gives one float, so a normal reply has U = 4. After st=0&fault=long_u, U should be 8. Asking twice matters: a service that treated the missing times as one would give 8 and then 4, and the second round would catch it. After clear=1 the same request should give 4 again. The present short_u case cannot show this, because its count ends the fault without any clearing.

The checks read only U, so they do not depend on the growth rate the demo holds for that fund. U is present in both the faulty and the normal reply, so Unpack has the 4 bytes it copies. I expect 204 for clear=1 because accepted control requests probably share one success status, while a bad parameter is answered 400. The service itself needs no change, since this only pins down behaviour it already documents.

@@ -87,6 +87,11 @@
   // The result is empty when no answer arrives, so tests assert it before they use its status or
   // body.
   httplib::Result Ask(const std::string& body) { return client->Post(kFundCalcPath, body, "application/octet-stream"); }
+  // The status of the control request with this query; 0 when no answer arrives.
+  int Control(const std::string& query) {
+    const auto reply = client->Post("/_control/fundcalc?" + query, "", "text/plain");
+    return reply ? reply->status : 0;
+  }
 
   Qn::Services::StandInServer server;
   std::unique_ptr<httplib::Client> client;
@@ -114,6 +119,22 @@
   EXPECT_EQ(reply->status, 400);
   // Refused requests are recorded too: the 200, the 404 and the 400 make three.
   EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(FundCalcServiceTest, FaultsStayUntilCleared) {
+  // One float in the reply, as one fund is asked over one period.
+  const std::string request = Words({0, 1, 2000001, 1, 20240101, 1, 20240331});
+  EXPECT_EQ(Control("st=0&fault=long_u"), 204);
+  // Set without times, the fault is not spent by the first request.
+  for (int round = 0; round < 2; ++round) {
+    const auto reply = Ask(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Unpack(reply->body).first, 8) << round;  // 4 more than the payload
+  }
+  EXPECT_EQ(Control("clear=1"), 204);
+  const auto reply = Ask(request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Unpack(reply->body).first, 4);
 }
 
 TEST_F(FundCalcServiceTest, FaultsByControl) {
